The tests say too little about what the user reads in the clock's message boxes. The expected reminder text is tied to 2024-05-01, so no test shows the box with another date, such as after a postponement past midnight. Also unchecked are a reminder for a GBK line or a file with a byte order mark, the caption when a postponed memo returns, and a memo retyped in the dialog after a No. The warning box for a failed save goes unchecked too. Please cover these cases, since a wrong date or garbled text misleads the user.

The helper `Asked` builds the text that most reminder checks compare against. Its template starts with the literal date 2024-05-01 and ends with the question, and only the hour, the minute and the memo text vary. That is convenient for memos made with `At`, which uses the same day. It also means that no expectation built with `Asked` can describe a box for another date.

The date matters because a memo does not stay on its day. Answering No moves it by whole five-minute steps from its own time to the first step after the answer. A memo at 2024-12-31 23:58, answered at that same minute, moves to 2025-01-01 00:03. Minute, hour, day, month and year all change in that single step, so it is the strongest short example of a reminder whose date must follow the memo.

I could give `Asked` year, month and day parameters, but then every existing call would carry three numbers it does not need. Instead I split off the part that is the same for any memo. `BoxText` takes a line such as "2025-01-01 00:03 m" and appends the question. `Asked` keeps its signature and passes its formatted line through `BoxText`. For `Asked(10, 5, "m")` the result is still "2024-05-01 10:05 m - 删除此备忘？", so existing callers compare against the same string as now.

With `BoxText` available, `ReminderText` can be checked directly on dates at the edges. I choose 1970-01-02 03:04, where month, day, hour and minute all need a leading zero, 2024-02-29 00:00, and 9999-12-31 23:59. The memo header gives 1970 and 9999 as the first and last years a memo can hold. A formatter that drops a zero or mishandles a long year would fail here with an obvious difference.

Seconds deserve one line of their own. The header says the question shows the memo's minute, and a memo's time is a count of seconds. For `At(9, 5) + 59` the expected text is "2024-05-01 09:05 m", not 09:06 and not a text with seconds in it. This pins that the minute is cut off rather than rounded.

A memo can also exist in two forms. While it is as the file says, it holds its line; after the clock changes it, `DropLine` leaves only the time and the text. The user should read the same question in both cases. I parse "2024-05-01 09:05 Call home", compare the text, call `DropLine`, and compare again with the same expected string. If one path lost the text or formatted the time differently, the second comparison would show it.

The GBK check just above these cases hands bytes straight to `ReminderText`. It says nothing about a memo that comes from a file and passes through a whole check. So I write a file whose first line holds "年底" in GBK bytes and whose second line holds "中文" in UTF-8, both at 10:00. At 10:00 both boxes must be readable, in list order. Mixing the two encodings is deliberate, because a decoder that chose one encoding for the whole file would garble one of the lines.

The same test looks at the file afterwards. Both answers are No, so both times become 10:05, while the text bytes and the CR LF endings must be as they were. Showing decoded text and writing it back in the decoded form would be an easy mistake, and it would silently convert the user's file. Comparing the complete bytes catches that, whereas comparing parsed memos would leave the line ends out.

A byte order mark is the other file detail that could leak into the text. If it were not read past, it would shift the fixed positions of the first memo line, or turn up in the box. The header promises that the mark is read past and written back when the file had one. I therefore expect the box to ask about "first line" at 10:00, and the file to hold the mark followed by the line at 10:05.

For captions, the postponement test is the natural place. It checks the text of the box that returns at 10:05 but not its caption. `ScriptedQuestion` keeps only the last caption, so reading it after the second box proves little if the first box left the same value there. I clear `lastCaption` just before the third `Check` and expect "memo" afterwards, so the value must come from the returning box. The midnight test needs only the two texts, so I leave the caption out of it.

The failed save test counts one line on stderr but does not look at the warning box. According to the keeper's header, the first failure of a run opens a warning that names the file and the system's reason, and later failures only retry. A user who starts the clock from a desktop probably never sees stderr, so the box is the part that reaches them. I expect exactly one recorded warning, and its text must contain "memo.txt" and the reason.

I do not want to hard-code the wording of that reason, since it belongs to the system. Calling `SaveMemoFile` on the same blocked path gives a `WriteResult` with the reason for this very obstacle, and a save there must fail for as long as the plain file stands where the folder should be. I also require the reason not to be empty, because `contains` with an empty string is always true. I leave the warning's full sentence and its caption unpinned, as the header promises neither. One more `Check` while the path is still blocked must leave the count at one. The memo has moved to 10:05 by then and the time is still 10:00, so no further question appears, and the existing expectation of a single question at the end still holds.

The last case is a memo retyped in the memo dialog after it was postponed. "old" at 10:00 gets a No and waits at 10:05. The dialog then replaces its line with "2024-05-01 10:10 年底", with id 0 as for a line the user typed. At 10:10 the box must show the new minute and the new text. Comparing the whole `asked` list also shows that the old question does not come back, since a leftover memo at 10:05 would be due by then too.

All of this rests on behaviour that the headers describe, and no program code has to change. The remaining assumption is that the production code builds its messages as those headers say, which the checks will confirm when they run. The expected strings are written out as the user would read them, so a later change of wording or date format has to be made knowingly in the tests as well.

@@ -18,11 +18,16 @@
     return LocalSeconds(2024, 5, 1, hour, minute);
 }
 
+// The whole text of the box for a memo whose line reads `line`.
+QString BoxText(const QString& line) {
+    return line + QStringLiteral(" - 删除此备忘？");
+}
+
 QString Asked(int hour, int minute, const char* text) {
-    return QStringLiteral("2024-05-01 %1:%2 %3 - 删除此备忘？")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(QString::fromUtf8(text));
+    return BoxText(QStringLiteral("2024-05-01 %1:%2 %3")
+                       .arg(hour, 2, 10, QLatin1Char('0'))
+                       .arg(minute, 2, 10, QLatin1Char('0'))
+                       .arg(QString::fromUtf8(text)));
 }
 
 class MemoCheckTest : public ::testing::Test {
@@ -89,6 +94,25 @@
               QStringLiteral("2024-05-01 14:30 年底 - 删除此备忘？"));
 }
 
+TEST(ReminderText, showsTheMinuteWithItsFieldsAtFullWidth) {
+    EXPECT_EQ(ReminderText({LocalSeconds(1970, 1, 2, 3, 4), "early"}),
+              BoxText("1970-01-02 03:04 early"));
+    EXPECT_EQ(ReminderText({LocalSeconds(2024, 2, 29, 0, 0), "leap day"}),
+              BoxText("2024-02-29 00:00 leap day"));
+    EXPECT_EQ(ReminderText({LocalSeconds(9999, 12, 31, 23, 59), "late"}),
+              BoxText("9999-12-31 23:59 late"));
+    // Seconds are cut off, not rounded.
+    EXPECT_EQ(ReminderText({At(9, 5) + 59, "m"}), BoxText("2024-05-01 09:05 m"));
+}
+
+TEST(ReminderText, readsTheSameWithAndWithoutTheMemosLine) {
+    const QString expected = BoxText("2024-05-01 09:05 Call home");
+    MemoEntry memo = ParseMemoLine("2024-05-01 09:05 Call home");
+    EXPECT_EQ(ReminderText(memo), expected);
+    memo.DropLine();
+    EXPECT_EQ(ReminderText(memo), expected);
+}
+
 TEST_F(MemoCheckTest, DueMemosAskedInListOrderWithSoundRestartedAndEachAnswerSavedAtOnce) {
     Have({{At(10, 0), "first"}, {At(11, 0), "later"}, {At(10, 0), "second"}});
     time.SetSeconds(At(10, 0) + 20);
@@ -144,8 +168,21 @@
     Check();
     EXPECT_EQ(question.asked.size(), 1u);
     time.SetSeconds(At(10, 5));
+    question.lastCaption.clear();
     Check();
     EXPECT_EQ(question.asked.back(), Asked(10, 5, "m"));
+    EXPECT_EQ(question.lastCaption, QStringLiteral("memo"));
+}
+
+TEST_F(MemoCheckTest, MemoPostponedPastMidnightIsAskedWithItsNewDate) {
+    const std::int64_t lastMinutes = LocalSeconds(2024, 12, 31, 23, 58);
+    Have({{lastMinutes, "m"}});
+    time.SetSeconds(lastMinutes);
+    Check();  // No
+    time.SetSeconds(LocalSeconds(2025, 1, 1, 0, 3));
+    Check();
+    EXPECT_EQ(question.asked, (std::vector<QString>{BoxText("2024-12-31 23:58 m"),
+                                                    BoxText("2025-01-01 00:03 m")}));
 }
 
 TEST_F(MemoCheckTest, ChecksWhileBoxIsOpenAreDroppedAndCaughtUpAfterAnswer) {
@@ -202,6 +239,29 @@
     EXPECT_EQ(ReadFile(services.paths.memoFile), "2024-05-01 10:05 due\n" + odd);
 }
 
+TEST_F(MemoCheckTest, GbkAndUtf8LinesOfOneFileAreAskedReadablyAndKeepTheirBytes) {
+    WriteFile(services.paths.memoFile,
+              "2024-05-01 10:00 \xc4\xea\xb5\xd7\r\n2024-05-01 10:00 中文\r\n");
+    Start();
+    time.SetSeconds(At(10, 0));
+    Check();  // No to both
+    EXPECT_EQ(question.asked,
+              (std::vector<QString>{Asked(10, 0, "年底"), Asked(10, 0, "中文")}));
+    const QByteArray expected =
+        "2024-05-01 10:05 \xc4\xea\xb5\xd7\r\n2024-05-01 10:05 中文\r\n";
+    EXPECT_EQ(ReadFile(services.paths.memoFile), expected);
+}
+
+TEST_F(MemoCheckTest, ByteOrderMarkStaysInTheFileAndOutOfTheBox) {
+    const QByteArray mark = "\xef\xbb\xbf";
+    WriteFile(services.paths.memoFile, mark + "2024-05-01 10:00 first line\r\n");
+    Start();
+    time.SetSeconds(At(10, 0));
+    Check();  // No
+    EXPECT_EQ(question.asked, std::vector<QString>{Asked(10, 0, "first line")});
+    EXPECT_EQ(ReadFile(services.paths.memoFile), mark + "2024-05-01 10:05 first line\r\n");
+}
+
 TEST_F(MemoCheckTest, YesOnOnlyMemoLeavesEmptyFile) {
     Have({{At(10, 0), "only"}});
     time.SetSeconds(At(10, 0));
@@ -252,6 +312,17 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n');
 
+    // The user reads of it once, in a box that names the file and the system's reason.
+    const WriteResult refused = SaveMemoFile(services.paths.memoFile, memos());
+    ASSERT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    ASSERT_EQ(question.warnings.size(), 1u);
+    const QString warned = question.warnings[0].text;
+    EXPECT_TRUE(warned.contains("memo.txt")) << warned.toStdString();
+    EXPECT_TRUE(warned.contains(refused.reason)) << warned.toStdString();
+    Check();  // fails again
+    EXPECT_EQ(question.warnings.size(), 1u);
+
     ASSERT_TRUE(QFile::remove(blocker));
     Check();
     EXPECT_FALSE(store->dirty());
@@ -290,4 +361,18 @@
     EXPECT_EQ(FileList(), expected);
 }
 
+TEST_F(MemoCheckTest, PostponedMemoRetypedInTheDialogIsAskedAsRetyped) {
+    Have({{At(10, 0), "old"}});
+    time.SetSeconds(At(10, 0));
+    Check();  // No
+    std::vector<ListedMemo> shown = Listed(memos());
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0] = {"2024-05-01 10:10 年底", 0};
+    store->CommitEdits(Listed(memos()), shown);
+    time.SetSeconds(At(10, 10));
+    Check();
+    EXPECT_EQ(question.asked,
+              (std::vector<QString>{Asked(10, 0, "old"), Asked(10, 10, "年底")}));
+}
+
 }  // namespace
